The statement page is first collected as one list of text lines and encoded only when the last line is there, so a long ledger sits in memory as text and again as bytes. The row width, nine, is written separately in the ledger read and in the table, unconnected to the headings, and the cell markup is pieced together around a quote variable until it is hard to read. Have the page encoded as it is produced, let the row width follow the headings in both places, and make the markup readable. The page's bytes must stay exactly the same.

Today html fills a QStringList called lines with the whole page, and only after the closing lines does a second loop walk that list, encode each entry with pv::toCodePage1254 and append CR LF. Nothing in the page needs that list. No line is revisited, reordered or counted once it has been appended, so the list is only a waiting room between composing the text and encoding it.

The cost grows with the ledger. Each ledger row contributes eleven entries: the opening tr, nine td lines and the closing tr. A customer with 1000 rows therefore puts 11,000 QString objects for the rows alone into the list, the 9,000 td lines among them each with its own UTF-16 buffer. All of them are still alive while out grows to the full size of the encoded page, although the rows in Input already hold the same cell texts once.

The second weakness is the number nine. ledgerRows stops at c < 9, the row loop in html stops at c < 9, and kHeadings happens to have nine entries. Nothing ties the three together. If someone adds a heading and forgets the row loop in html, the table gets a column title with no cells under it, and the compiler has no reason to complain.

The third is legibility. The variable q holds one double quote, and every attribute value is wrapped by adding it on both sides. The statement for a ledger cell joins eleven pieces to say bgcolor and align. It is hard to see from it that the output has no space between the two attributes, which is exactly the kind of detail a reader needs to notice before touching it.

I solve the first point with a small class in the anonymous namespace, EncodedLines, whose operator<< encodes the line it is given, appends CR LF and returns itself. The local variable in html keeps the name lines, so the chained statements that compose the page read as they do now. Only the type behind them changes, and the final loop becomes a return of lines.bytes().

I considered writing straight to the save file, which would avoid holding even the bytes. That does not fit the interface: html returns a QByteArray, and the e-mail window hands that result to write. Callers can also compare the returned bytes without touching the disk, and that is worth more than the last copy. So the encoded page stays in memory once, and only the text version goes away.

The encoding still happens on one complete line at a time, not on fragments. This matters because a character outside the code page may occupy two QChar units, and splitting between them would turn one reference into something else. Since operator<< receives the same complete strings that the list held, and passes them with the same Unmappable::CharacterReference argument, each call to pv::toCodePage1254 gets the same input as before.

For the row width I take the count from the headings themselves: kColumns is int(std::size(kHeadings)), which is 9 for the present array. std::size comes from the iterator header, so that include joins the list. Both loops then run to kColumns. I prefer this to a plain constant of 9, because a plain constant would still have to be kept in step with the array by hand.

This link has a limit that is worth stating in my own mind. ledgerRows takes its cells by position, so a tenth heading would make it read the tenth column of the select, whatever that column is. The count can no longer disagree, but whoever adds a heading still has to check that its place matches the table's column order. The comment in ledgerRows already says that cells follow that order, and I keep that statement.

The markup moves into three functions. totalLine takes a label and an amount, and covers the three totals, which differ only in those two things. headingCell and ledgerCell each hold one td line with the quotes escaped inside the literals, so q has no use left. escaped stays inside totalLine and ledgerCell, around the same values as now. headingCell does not escape its argument, because the headings are this program's own constants and are not escaped today either.

As an example, take the first ledger row with a cell holding A & B. The present statement gives three spaces and then <td bgcolor="#ffffff"align="left">A &amp; B</td>, followed by CR LF once the last loop reaches it. ledgerCell gives the same characters, and operator<< appends the same CR LF immediately. The missing space before align is kept on purpose, with a comment, because the task fixes the bytes; correcting it would be a separate decision.

A second example is a short row with only two cells. Under the present loop cells.value(c) returns an empty string for positions 2 to 8, so seven empty td lines follow the two filled ones. With kColumns equal to 9 the loop makes the same nine calls and the output is the same. A row with more than nine cells still loses the extra ones, and an Input with no rows still gives the heading row and nothing between it and the closing table tag.

Nothing has to change outside this code. The signatures of ledgerRows and html stay as they are, the e-mail window still gets its rows and its bytes in the same form, and the nine cells per row that Input promises remain nine. The comment at the top describes html as turning the Input into lines and then encoding them, so I reword it to say that each line is encoded at once and that the page is never held as text.

A test should compare the complete output for a fixed Input byte by byte, since identity is the whole promise here. That Input should have at least two rows, so that both colours occur, one short row, a cell with & and < in it, and a cell with a character outside code page 1254 that must come out as a decimal reference. One check that every heading has a matching cell in a row would pin down the link between kHeadings and the row width.

@@ -1,9 +1,10 @@
 /*
  * Builds the account statement page and writes it to disk, without widgets. ledgerRows reads one
- * customer's ledger as rows of nine text cells, which is the shape Input.rows takes. html turns an
- * Input into lines, encodes each one to code page 1254 and ends it with CR LF. write stores those
- * bytes through a save file. The three functions share no state; ledgerRows and write report
- * failure through their return value.
+ * customer's ledger as rows of nine text cells, which is the shape Input.rows takes. html hands an
+ * Input line by line to EncodedLines, which encodes each line to code page 1254 and ends it with
+ * CR LF at once, so the page is never held as text. write stores those bytes through a save file.
+ * The three functions share no state; ledgerRows and write report failure through their return
+ * value.
  */
 #include "app/accounts/StatementHtml.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text/Formats.h"
 
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace statement
 {
@@ -50,10 +53,54 @@
     return out;
 }
 
+// The page as it grows. Each line is encoded as soon as it is handed over, so only the encoded
+// bytes are kept, however long the ledger is.
+class EncodedLines
+{
+public:
+    // Takes one whole line without its end. A character outside the code page becomes a decimal
+    // character reference, which a browser shows as the character.
+    EncodedLines &operator<<(const QString &line)
+    {
+        m_bytes += pv::toCodePage1254(line, pv::Unmappable::CharacterReference);
+        m_bytes += "\r\n";
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // The header cells, in the same order as the nine cells of each row; html writes one heading cell
 // per entry.
 const char *const kHeadings[] = {"TARİH", "SAAT",        "İŞLEM TÜRÜ", "AÇIKLAMA", "MİKTAR",
                                  "BİRİM", "BİRİM FİYAT", "BORÇ",       "ALACAK"};
+
+// The cells of one row, counted from the headings so that the ledger read and the table always
+// have the same width.
+constexpr int kColumns = int(std::size(kHeadings));
+
+// One of the totals above the table: the label, then the amount's text rewritten as money.
+QString totalLine(const QString &label, const QString &amount)
+{
+    return label + QStringLiteral(" : <b>") +
+           escaped(pv::Format(amount, QStringLiteral("Currency"))) + QStringLiteral("</b><br>");
+}
+
+// The headings are the constants above, so they need no escaping.
+QString headingCell(const QString &heading)
+{
+    return QStringLiteral("   <td align=\"left\" bgcolor=\"#999999\"><b>&nbsp;&nbsp;") + heading +
+           QStringLiteral("&nbsp;&nbsp;</b></td>");
+}
+
+// The page has no space between the two attributes of a ledger cell; its bytes are kept so.
+QString ledgerCell(const QString &colour, const QString &text)
+{
+    return QStringLiteral("   <td bgcolor=\"") + colour + QStringLiteral("\"align=\"left\">") +
+           escaped(text) + QStringLiteral("</td>");
+}
 
 } // namespace
 
@@ -69,9 +116,9 @@
     rows->clear();
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QStringList cells;
-        // Cells are taken by position, the first nine columns of select *, so they follow the
+        // Cells are taken by position, the first kColumns columns of select *, so they follow the
         // table's column order.
-        for (int c = 0; c < 9; ++c)
+        for (int c = 0; c < kColumns; ++c)
             cells << rs.textAt(r, c);
         rows->append(cells);
     }
@@ -80,31 +127,23 @@
 
 QByteArray html(const Input &in)
 {
-    QStringList lines;
-    // The double quote that wraps every attribute value below.
-    const QString q = QStringLiteral("\"");
+    EncodedLines lines;
     lines << QStringLiteral("<html>") << QString() << QStringLiteral("<head>")
-          << QStringLiteral("<meta charset=") + q + QStringLiteral("windows-1254") + q + QStringLiteral(">")
+          << QStringLiteral("<meta charset=\"windows-1254\">")
           << QStringLiteral("<title>Cari Hareket Hesap Özeti ") +
                  in.day.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral("</title>")
           << QString() << QStringLiteral("<br>")
           << QStringLiteral("<b>") + escaped(in.customer) + QStringLiteral("</b><br>")
           << QStringLiteral("<br>")
-          << QStringLiteral("Toplam Borç : <b>") + escaped(pv::Format(in.debt, QStringLiteral("Currency"))) +
-                 QStringLiteral("</b><br>")
-          << QStringLiteral("Toplam Ödenen : <b>") +
-                 escaped(pv::Format(in.paid, QStringLiteral("Currency"))) + QStringLiteral("</b><br>")
-          << QStringLiteral("Toplam Bakiye : <b>") +
-                 escaped(pv::Format(in.balance, QStringLiteral("Currency"))) + QStringLiteral("</b><br>")
+          << totalLine(QStringLiteral("Toplam Borç"), in.debt)
+          << totalLine(QStringLiteral("Toplam Ödenen"), in.paid)
+          << totalLine(QStringLiteral("Toplam Bakiye"), in.balance)
           << QStringLiteral("Hesap Türü : <b>") + escaped(in.currency) + QStringLiteral(" Hesabı</b><br>")
           << QStringLiteral("<br>")
-          << QStringLiteral("<table border=") + q + QStringLiteral("1") + q + QStringLiteral(">")
+          << QStringLiteral("<table border=\"1\">")
           << QStringLiteral("<tr>");
     for (const char *h : kHeadings)
-        lines << QStringLiteral("   <td align=") + q + QStringLiteral("left") + q +
-                     QStringLiteral(" bgcolor=") + q + QStringLiteral("#999999") + q +
-                     QStringLiteral("><b>&nbsp;&nbsp;") + QString::fromUtf8(h) +
-                     QStringLiteral("&nbsp;&nbsp;</b></td>");
+        lines << headingCell(QString::fromUtf8(h));
     lines << QStringLiteral("</tr>");
     for (qsizetype n = 0; n < in.rows.size(); ++n) {
         // Rows alternate in colour: rows 0 and 2 are white and row 1 is light blue.
@@ -112,21 +151,16 @@
         lines << QStringLiteral("<tr>");
         const QStringList &cells = in.rows.at(n);
         // cells.value(c) gives an empty string past the end of a short row, so every row still has
-        // nine cells.
-        for (int c = 0; c < 9; ++c)
-            lines << QStringLiteral("   <td bgcolor=") + q + colour + q + QStringLiteral("align=") + q +
-                         QStringLiteral("left") + q + QStringLiteral(">") + escaped(cells.value(c)) +
-                         QStringLiteral("</td>");
+        // one cell under each heading.
+        for (int c = 0; c < kColumns; ++c)
+            lines << ledgerCell(colour, cells.value(c));
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>") << QString() << QStringLiteral("</head>") << QString()
           << QStringLiteral("</html>") << QStringLiteral("<br>")
           << QStringLiteral("Pelvanor - Veresiye ve Cari Hesap Takip Programı") << QStringLiteral("<br>");
 
-    QByteArray out;
-    for (const QString &line : lines)
-        out += pv::toCodePage1254(line, pv::Unmappable::CharacterReference) + "\r\n";
-    return out;
+    return lines.bytes();
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *reason)
